When `options_.Id` is set, `TConvertisseur::Convertit` accepts coordinates typed in Windows-1252, but it writes the line's identifier back as raw input bytes. A converted line can then hold a Windows-1252 identifier beside angle texts in UTF-8, and no program can decode it as a whole.

The identifier of a converted line should come out in UTF-8, whichever of the two encodings it was typed in and whatever the destination system. Identifiers already in UTF-8 must keep their bytes. Byte sequences that UTF-8 forbids, such as overlong forms, must not pass for UTF-8 in any field.

`Convertit` treats the fields of one line in two different ways. The two coordinate fields go through `TexteSaisi`, which returns the field itself when it is UTF-8 and converts it with `Win1252VersUtf8` otherwise. The identifier does not: `sortie.append(champs[0])` copies the input bytes as they are. The existing comment on `TexteSaisi` already foresees a file written in Windows-1252, so this kind of input is expected, and the identifier is the one typed text that was left out.

The result is a line in two encodings. The program keeps its text in UTF-8 in memory, and `AngleVersTexte` writes the degree sign in that form, as the bytes 0xC2 0xB0. Take an identifier "N°12" from a Windows-1252 file, with a geographic destination in degrees. Today the output starts with 0x4E 0xB0 0x31 0x32, and the coordinates that follow contain 0xC2 0xB0. A reader that decodes the line as UTF-8 fails on the identifier, and one that decodes it as Windows-1252 shows "Â°" in every angle. With the identifier passed through `TexteSaisi`, it comes out as 0x4E 0xC2 0xB0 0x31 0x32, and the whole line is UTF-8.

The smallest correct fix is to give the identifier the same treatment as the coordinates, at the point where it is written. `TexteSaisi` needs a buffer for the converted text. At that point `LitPointDepart` has already turned the X text into a double, so `texteX_` is free to use again. I prefer it to `texte_`, because `AngleVersTexte` leaves its argument as it was for a unit outside 0 to 3, and the identifier could then reappear in the convergence column. Reusing `texteX_` also means the class needs no new member.

Once the identifier depends on `Utf8Valide`, that function has to live up to its comment. Today it checks only the shape of each sequence: a lead byte that announces one, two or three following bytes, and the 0x80 to 0xBF range of those bytes. It therefore accepts things that UTF-8 forbids: the leads 0xC0 and 0xC1, overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. The Windows-1252 pair "À°", bytes 0xC0 0xB0, is such a case. The present check takes 0xC0 as the lead of a two-byte sequence, finds 0xB0 to be a valid following byte, and returns true. The identifier would then still go out unconverted, as bytes that no strict decoder accepts.

So I make the check exact. A helper measures the sequence at the start of a text and returns 0 when there is none. Two-byte leads run from 0xC2 to 0xDF, three-byte leads from 0xE0 to 0xEF and four-byte leads from 0xF0 to 0xF4. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the overlong, surrogate and out-of-range cases. `Utf8Valide` then only consumes sequences until the text is empty. With this, 0xC0 0xB0 is refused and becomes 0xC3 0x80 0xC2 0xB0, which is "À°" in UTF-8.

The functions declared in `codec.h` do not replace this check. `Utf8VersWin1252` does raise on an invalid sequence, but it also raises on a valid character that Windows-1252 cannot hold, such as "Ł", and it would cost an exception for each affected field. `RepresentableWin1252` likewise answers a different question. I could also convert the whole line before it is split, but the coordinates are already handled field by field, and keeping that unit leaves their path alone.

The stricter check also applies to the coordinate fields, since they share `TexteSaisi`. A field that holds one of the forbidden sequences now reaches `LitPointDepart` as converted text instead of raw bytes. Such a field is probably refused as a number or an angle either way, because the characters it yields are accented letters or symbols that have no place in a coordinate. ASCII fields and well-formed UTF-8 fields are still returned as they are, without a copy.

Two limits remain, and I accept them. Some Windows-1252 texts are also valid UTF-8: "Ã©" is 0xC3 0xA9, which is "é" in UTF-8, and nothing in the field can settle which was meant. Also, with a destination in metres and no details, a line with a Windows-1252 identifier probably comes out today entirely in Windows-1252, and it will now be in UTF-8. That is a visible difference for whoever reads such output, but one encoding for every converted line is the point of the change.

Tests should pin the identifier bytes in the output. "N°12" typed in Windows-1252 must give the UTF-8 form, and the same identifier typed in UTF-8 must come out unchanged, as must an ASCII one and one with "Ł". An identifier of 0xC0 0xB0 covers the overlong case, and 0xED 0xA0 0x80 covers a surrogate. An identifier that ends in a lone 0xE9 checks that a truncated sequence is converted as "é". One case should ask for details too, to check that the convergence column is unaffected by the reuse of `texteX_`.

@@ -1,5 +1,6 @@
 // One input line of "convertir": split at blanks, tabs and ";", read with
-// the window's texts, converted through the numeric pipeline.
+// the window's texts, converted through the numeric pipeline and written in
+// UTF-8, whether the line was typed in UTF-8 or in Windows-1252.
 #include "cli/ligne.h"
 
 #include <charconv>
@@ -31,22 +32,46 @@
   return n;
 }
 
+// Length of the well-formed UTF-8 sequence that starts `t` (not empty), 0
+// when there is none. Overlong forms, surrogates and code points above
+// U+10FFFF are refused by the lead byte or by the bounds of the second one.
+size_t LongueurSequence(std::string_view t) {
+  auto octet = [t](size_t k) { return static_cast<unsigned char>(t[k]); };
+  const unsigned char tete = octet(0);
+  if (tete < 0x80) return 1;
+  size_t longueur = 0;
+  if (tete >= 0xC2 && tete <= 0xDF) longueur = 2;
+  else if (tete >= 0xE0 && tete <= 0xEF) longueur = 3;
+  else if (tete >= 0xF0 && tete <= 0xF4) longueur = 4;
+  if (longueur == 0 || t.size() < longueur) return 0;
+  unsigned char bas = 0x80, haut = 0xBF;
+  switch (tete) {
+    case 0xE0: bas = 0xA0; break;   // below: overlong
+    case 0xED: haut = 0x9F; break;  // above: surrogates
+    case 0xF0: bas = 0x90; break;   // below: overlong
+    case 0xF4: haut = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (octet(1) < bas || octet(1) > haut) return 0;
+  for (size_t k = 2; k < longueur; ++k)
+    if ((octet(k) & 0xC0) != 0x80) return 0;
+  return longueur;
+}
+
 // True when the bytes are well-formed UTF-8.
 bool Utf8Valide(std::string_view t) {
-  for (size_t i = 0; i < t.size();) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    size_t suite = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
-    if (suite == 9 || (suite > 0 && i + suite >= t.size())) return false;
-    for (size_t k = 1; k <= suite; ++k)
-      if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return false;
-    i += suite + 1;
+  while (!t.empty()) {
+    size_t longueur = LongueurSequence(t);
+    if (longueur == 0) return false;
+    t.remove_prefix(longueur);
   }
   return true;
 }
 
 // A typed text in the engine's UTF-8: the field itself when it is UTF-8
 // already (ASCII included), else its conversion into `tampon` (a file written
-// in Windows-1252, the degree sign as the single byte 0xB0).
+// in Windows-1252, the degree sign as the single byte 0xB0). Coordinates and
+// identifiers alike; the result may point into `tampon`.
 std::string_view TexteSaisi(std::string_view champ, std::string& tampon) {
   if (Utf8Valide(champ)) return champ;
   tampon = Win1252VersUtf8(champ);
@@ -95,7 +120,9 @@
 
   const char separateur = ligne.find(';') != std::string_view::npos ? ';' : '\t';
   if (options_.Id) {
-    sortie.append(champs[0]);
+    // In UTF-8 like the texts that follow it. The typed X has been read by
+    // now: its buffer is free.
+    sortie.append(TexteSaisi(champs[0], texteX_));
     sortie.push_back(separateur);
   }
   AjouteCoordonnee(sortie, destination_, point.X, options_.Unite);
